The golden-frame tests repeat themselves. Two fixtures carry the same set-up and tear-down, the steps that draw a frame and compare the whole screen with a picture are written out in three tests, and the titled confirmation box is set up the same way in two of them. Picture names are built in two different ways, and the naming of parameterised runs is copied too. Please have each of these written once, so that a new language or box test cannot drift from the others. Test names, golden picture names and every check must stay as they are.

Two parameterised fixtures here do the same job. `GoldenFrames` runs over `TEXTS` and `ScriptFrames` runs over `SCRIPT`, and both have a `SetUp` that calls `StartFramesIn(GetParam().language)` and a `TearDown` that calls `StopFrames()`. The real work already sits in two free functions, but the wiring is copied, and so are the steps that the two confirmation tests take after set-up.

The copied part that matters most is the picture comparison. The confirmation test, the alarm test and the catalogue test each call `UI_vFrame()` and then pass `UI_Screen()`, `G_SCREEN_WIDTH` and `G_SCREEN_HEIGHT` to `UI_MatchGolden`. If someone writes a fourth such test and forgets `UI_vFrame()`, it compares whatever page happened to be on display, and it may pass or fail depending on timing. Those steps belong together in one place.

The picture names show that drift has already begun. `GoldenFrames` has a `Name` helper that joins a word, an underscore and the parameter's name. `ScriptFrames` has no such helper, so its test builds the string by hand from `"confirm_catalogue_"` and `GetParam().name`. The results follow the same pattern, but nothing keeps them that way.

The only difference between the set-up and tear-down of the two suites is the parameter type. Both `TEXTS` and `SCRIPT` have a `name` and a `language`, and the shared code needs nothing else. That makes a class template over the parameter type a natural fit. I call it `FramesInLanguage`, derive it from `::testing::TestWithParam`, and let both fixtures inherit from it.

I also consider giving `TEXTS` and `SCRIPT` a common base struct and using a single parameter type. That changes how the `kTexts` table is initialised, because an aggregate with a base class needs C++17 and may draw warnings about missing braces. The template leaves both tables alone and asks only that the two members exist, so I prefer it.

With the template in place, `StartFramesIn` and `StopFrames` have no reason to stay as free functions, since each would have a single caller. Their bodies move into `SetUp` and `TearDown` in the same order. The `ASSERT_TRUE` that waits for `MESSAGEBOX_LAYER` then sits directly in `SetUp`. A fatal failure there still makes the framework skip the test body, just as a fatal failure in a function called from `SetUp` does today.

One detail of C++ needs care. Inside the template the base class depends on the parameter, so an unqualified `GetParam()` is not found by name lookup. The template therefore writes `this->GetParam()`. The two derived fixtures are ordinary classes, so their tests keep calling `GetParam()` without any prefix.

The shared comparison becomes `NextFrameShows`, which draws a frame and returns the `::testing::AssertionResult` from `UI_MatchGolden`. I return the result rather than putting an `EXPECT_TRUE` inside the helper, because a failure then still points at the line of the test that asked for the picture. The message produced by `UI_MatchGolden` travels with the result, so no detail about the mismatch is lost; only the expression text that the framework prints becomes shorter.

On top of that I add `ConfirmationShows`, which queues the titled confirmation with `Nothing` for both actions, `TRUE` for the left choice and 0 for the timer, and then calls `NextFrameShows`. Those arguments are identical in both confirmation tests today. The statement may come from a temporary string: it lives until the end of the full expression inside `EXPECT_TRUE`, and the set-up function is documented to copy the statement in any case.

`Text` is a smaller awkwardness of the same sort. Each call passes `GetParam()` and then a member of `GetParam()`, although the first argument is there only to supply the language. As a member of `GoldenFrames` it can read the language itself, so `Text(GetParam(), GetParam().alarm)` becomes `Text(GetParam().alarm)`. It stays out of the template because `ScriptFrames` takes its statement from `Delete_Route_Q`, which is already in the language's own form.

The two `INSTANTIATE_TEST_SUITE_P` calls end in lambdas that differ only in the parameter type. One function object, `PARAM_NAME`, with a templated call operator serves both, in the way the framework's own `PrintToStringParamName` does. It returns `info.param.name` as a `std::string`, so runs keep suffixes such as `ja` and `zh_CN`, and any test filters that use them still match.

Two inputs show that the picture names hold. For the `ko` entry of `kScripts`, the present code joins `"confirm_catalogue_"` and `"ko"` into `confirm_catalogue_ko`; the new code calls `Name("confirm_catalogue")`, which adds the underscore and yields the same string. For the Japanese entry of `kTexts`, the confirmation test asks for `confirm_ja` both before and after, and its statement is still converted by `W`, because the language is not below `LANGUAGE_FIRST_WIDE`.

The notification test shares only part of this pattern. It collects the bottom rows of several frames and compares the stacked strips, so `NextFrameShows` does not suit it and it keeps its own `UI_vFrame()` and comparison. The one thing that changes there is the shorter `Text` call.

No new test is needed, because the existing cases already pin the behaviour down: each run must find its golden picture under the same name and match it over the same area. What I want to confirm afterwards is that the list of test names is identical and that both suites pass against the existing pictures without any of them being regenerated.

@@ -40,53 +40,74 @@
      {u"着信：港湾事務所", u"不在着信：マリーナ", u"燃料桟橋は6時に開きます", u"アンナから写真：新しいブイ"}},
 };
 
-// The texts of the test in the language's form.
-std::string Text(const TEXTS& t, const std::u16string& text) {
-  if (t.language >= LANGUAGE_FIRST_WIDE) return W(text);
-  return std::string(text.begin(), text.end());
-}
+// Names each run of a suite after its parameter.
+struct PARAM_NAME {
+  template <typename Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    return info.param.name;
+  }
+};
 
 std::string s_alarm;
 void DrawAlarm(BITMAP* pBitmap, WINDOW_SPECIFICATION_POINTER) { U_DIALOG_vDrawDialogAlarm(pBitmap, s_alarm.c_str()); }
 
 void Nothing() {}
 
-// The frame in the language (with its code page) over a black view, the
-// message-box task running; and everything back to English after.
-void StartFramesIn(unsigned language) {
-  UI_vStart();
-  UI_vReset();
-  SetLanguageAndFontSet(language);
-  UI_vShowBlackView();
-  UI_vSend(M_MESSAGEBOX, CMD_ID_RUN_SYSTEM);
-  ASSERT_TRUE(UI_bWaitFor([] { return T_VIEW_bIsLayerActive(MESSAGEBOX_LAYER); }));
-}
+// The frame in the parameter's language (with its code page) over a black
+// view, the message-box task running; and everything back to English after.
+// The parameter is any struct with a name and a language.
+template <typename Param>
+class FramesInLanguage : public ::testing::TestWithParam<Param> {
+ protected:
+  void SetUp() override {
+    UI_vStart();
+    UI_vReset();
+    SetLanguageAndFontSet(this->GetParam().language);
+    UI_vShowBlackView();
+    UI_vSend(M_MESSAGEBOX, CMD_ID_RUN_SYSTEM);
+    ASSERT_TRUE(UI_bWaitFor([] { return T_VIEW_bIsLayerActive(MESSAGEBOX_LAYER); }));
+  }
 
-void StopFrames() {
-  for (int i = 0; i < 4; i++) T_MESSAGEBOX_vResetConfState();
-  SetLanguageAndFontSet(LANGUAGE_ENGLISH);
-  UI_vReset();
-}
+  void TearDown() override {
+    for (int i = 0; i < 4; i++) T_MESSAGEBOX_vResetConfState();
+    SetLanguageAndFontSet(LANGUAGE_ENGLISH);
+    UI_vReset();
+  }
 
-class GoldenFrames : public ::testing::TestWithParam<TEXTS> {
+  // The name of the golden picture of what for this parameter.
+  std::string Name(const char* what) { return std::string(what) + "_" + this->GetParam().name; }
+
+  // Draws a frame and compares the whole screen with the golden of what.
+  ::testing::AssertionResult NextFrameShows(const char* what) {
+    UI_vFrame();
+    return UI_MatchGolden(Name(what), UI_Screen(), G_SCREEN_WIDTH, G_SCREEN_HEIGHT);
+  }
+
+  // The same with a titled box that asks the statement, with No and Yes.
+  ::testing::AssertionResult ConfirmationShows(const char* what, const char* statement) {
+    T_MESSAGEBOX_vSetupConfMessageWithTitle(statement, Nothing, Nothing, TRUE, 0);
+    return NextFrameShows(what);
+  }
+};
+
+class GoldenFrames : public FramesInLanguage<TEXTS> {
  protected:
-  void SetUp() override { StartFramesIn(GetParam().language); }
-  void TearDown() override { StopFrames(); }
-  std::string Name(const char* what) { return std::string(what) + "_" + GetParam().name; }
+  // A text of the parameter in its language's form.
+  std::string Text(const std::u16string& text) {
+    if (GetParam().language >= LANGUAGE_FIRST_WIDE) return W(text);
+    return std::string(text.begin(), text.end());
+  }
 };
 
 TEST_P(GoldenFrames, ATitledConfirmationWithNoAndYes) {
-  T_MESSAGEBOX_vSetupConfMessageWithTitle(Text(GetParam(), GetParam().statement).c_str(), Nothing, Nothing, TRUE, 0);
-  UI_vFrame();
-  EXPECT_TRUE(UI_MatchGolden(Name("confirm"), UI_Screen(), G_SCREEN_WIDTH, G_SCREEN_HEIGHT));
+  EXPECT_TRUE(ConfirmationShows("confirm", Text(GetParam().statement).c_str()));
 }
 
 TEST_P(GoldenFrames, TheAlarmBannerWithTwoLines) {
-  s_alarm = Text(GetParam(), GetParam().alarm);
+  s_alarm = Text(GetParam().alarm);
   ASSERT_TRUE(U_VIEW_bRegisterLayer(DrawAlarm, ALARM_LAYER, USED_BY_ALL, 0, 0, TRUE, nullptr, nullptr, nullptr));
   ASSERT_TRUE(UI_bWaitFor([] { return T_VIEW_bIsLayerActive(ALARM_LAYER); }));
-  UI_vFrame();
-  EXPECT_TRUE(UI_MatchGolden(Name("alarm"), UI_Screen(), G_SCREEN_WIDTH, G_SCREEN_HEIGHT));
+  EXPECT_TRUE(NextFrameShows("alarm"));
 }
 
 // The bottom 40 rows of four frames, one per icon, stacked.
@@ -94,7 +115,7 @@
   constexpr U32 kRows = 40;
   std::vector<COLOR> strips;
   for (int icon = ICON_INCOMING_PHONE_CALL; icon <= ICON_ATTACTMENT_MESSAGE; icon++) {
-    std::string text = Text(GetParam(), GetParam().notifications[icon - 1]);
+    std::string text = Text(GetParam().notifications[icon - 1]);
     T_MESSAGEBOX_vSetupInfoMessageWithIcon(text.c_str(), (INFO_ICON_TYPE)icon, 0);
     UI_vFrame();
     std::vector<COLOR> screen = UI_Screen();
@@ -126,8 +147,7 @@
   EXPECT_TRUE(UI_bWaitFor([] { return !T_VIEW_bIsLayerActive(SHUTDOWN_LAYER); }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, GoldenFrames, ::testing::ValuesIn(kTexts),
-                         [](const ::testing::TestParamInfo<TEXTS>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Languages, GoldenFrames, ::testing::ValuesIn(kTexts), PARAM_NAME());
 
 // A question of the catalogue in its box as six scripts write it, title and
 // answers from the language files too. The Russian, Greek, Japanese, Korean
@@ -137,22 +157,14 @@
   unsigned language;
 };
 
-class ScriptFrames : public ::testing::TestWithParam<SCRIPT> {
- protected:
-  void SetUp() override { StartFramesIn(GetParam().language); }
-  void TearDown() override { StopFrames(); }
-};
+class ScriptFrames : public FramesInLanguage<SCRIPT> {};
 
 TEST_P(ScriptFrames, AConfirmationOfTheCatalogue) {
-  T_MESSAGEBOX_vSetupConfMessageWithTitle(Delete_Route_Q[GetParam().language], Nothing, Nothing, TRUE, 0);
-  UI_vFrame();
-  EXPECT_TRUE(UI_MatchGolden(std::string("confirm_catalogue_") + GetParam().name, UI_Screen(), G_SCREEN_WIDTH,
-                             G_SCREEN_HEIGHT));
+  EXPECT_TRUE(ConfirmationShows("confirm_catalogue", Delete_Route_Q[GetParam().language]));
 }
 
 const SCRIPT kScripts[] = {{"de", LANGUAGE_GERMAN},   {"ru", LANGUAGE_RUSSIAN}, {"el", LANGUAGE_GREEK},
                            {"ja", LANGUAGE_JAPANESE}, {"ko", LANGUAGE_KOREAN},  {"zh_CN", LANGUAGE_CHINESE_SIMPLIFIED}};
-INSTANTIATE_TEST_SUITE_P(Scripts, ScriptFrames, ::testing::ValuesIn(kScripts),
-                         [](const ::testing::TestParamInfo<SCRIPT>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptFrames, ::testing::ValuesIn(kScripts), PARAM_NAME());
 
 }  // namespace
